Simplify the set-up and notification code of `IntonixMapping` and its scale table without changing what callers get. Today the listener list may or may not exist, so the methods that use it test for null first, and `addListener` repeats a check that the list makes itself. `setEntry` looks up the same entry four times and spreads one notification rule over several exits. The scale table goes through a temporary array and a separate element count. This hides the few conditions that matter. Scale order, notification rules and entry writes from other threads while nobody listens must stay as they are.

The listener list is a `std::unique_ptr` that stays null until the first `addListener`. That one decision is paid for in several places: the destructor, `setEntry`, `removeListener` and `callListeners` each test for null before they touch it, and `addListener` has to create it. None of these tests says anything about pitch mapping. They only answer whether somebody has subscribed at some point in the past.

The simplest cure is to create the list together with the mapping, in the constructor's initialiser list. The pointer is then valid for the whole life of the object, and the destructor, `removeListener` and `callListeners` can use it directly. The member has to remain a `std::unique_ptr`, because its type belongs to the class declaration and other code includes that. Turning it into a plain member would be a little neater, but it is not needed to get rid of the guards.

I also consider keeping the lazy creation and hiding the null test in one small helper. That would shorten the two notifying functions, but `addListener`, `removeListener` and the destructor would still need to know that the list may be absent. Lazy creation saves one small allocation per mapping, and mappings are probably few, so I do not think that saving justifies a second state.

There is one trap. `OrderedListenerList` has no lock of its own, and its `call` records every pass in a vector, even when there are no listeners to visit. With the null pointer, a `setEntry` on a mapping that never had a listener does not touch the list at all. If I simply dropped the test there, two threads writing entries in `edit` mode could both modify that vector, although the class promises that single entry writes are atomic towards other threads.

So `setEntry` keeps a condition, but a more meaningful one: it calls the list only if `listeners->size ()` is greater than 0. An entry write on a mapping without listeners therefore still leaves the list unmodified. This also covers a mapping whose last listener has gone, where the present code runs an empty pass. Once somebody listens, the old rule applies unchanged: notifications run on the writing thread, and the list must be used from one thread at a time. A short comment has to explain this, or the check will look like a leftover.

`callListeners` does not need the same treatment. Its known use is the pitch matrix announcing `mappingEditStarted` and `mappingEditEnded` around a user's change, which is message thread work, and it writes no entry. With an empty list it runs a pass that visits nobody, so the observable result is the same as with a null pointer.

`addListener` also returns early for a null listener, but `OrderedListenerList::add` already ignores null as well as a listener that is registered twice. The outer test decides nothing that the inner one does not, so a single call is enough. The trailing comment mentions only the duplicate case and should name both. In `removeListener`, passing a pointer that was never registered stays harmless, because the list's `remove` finds no index and returns.

In `setEntry`, `entries.getReference (index)` appears four times for the same index under the same lock. One local reference makes it plain that the old copy, the two writes and the new copy concern the same element. The reference must not leave the locked block, and it does not: the listeners still receive `current` and `previous`, which are copies, after the lock is released.

The rule about who is told is currently two early returns followed by the null test, and the second return is phrased as a negated force flag with two equalities. I prefer to state it positively: a `changed` flag is true if the target or the enabled state differs, and the listeners are called if the mode is not `silent` and either `force` or `changed` holds. That reads like the sentence one would use to explain it, and it leaves one place where the notification happens.

For a concrete check, take a fresh mapping with one listener and call `setEntry (4, 3, true, edit, false)`. `previous` is note 4 with target 4 and `current` is note 4 with target 3. The present code passes both returns and notifies; the new condition sees `changed` as true and notifies with the same two copies. Repeating the call gives target 3 on both sides: today the second return ends it, and under the new condition `changed` and `force` are both false, so nothing is sent. With `force` set to true, the repeated call is reported in both versions. In `silent` mode nothing is reported either way, even with `force`.

The constructor takes the lock anew for each of its 12 entries. No other thread can have a reference to the object at that moment, so the lock protects nothing there, and the loop shrinks to a single statement. Handing the finished mapping to another thread needs its own synchronisation in any case. The identity mapping it creates, each note to itself and enabled, is unchanged.

The scale table has a detour of a similar kind. A lambda builds a local array of rows, copies it into a `juce::Array` with an element count cast to `int`, and returns it to initialise the static. `juce::Array` can be constructed from a `std::initializer_list`, so the rows can initialise the static directly and no count is needed. I spell out `std::initializer_list<IntonixScale>` because that constructor may be a template, depending on the library version, and a template cannot deduce its element type from nested braces alone.

The rows themselves must keep their text and order. `IntonixParameterSet` assigns scale 0 to derive its defaults, and `findScaleName` takes the first match, so the comment about "major" in row 0 belongs directly above the table. Both versions produce 19 rows, from "major" to "one note", and `getIntonixScales ()[0]` still has the notes 0, 2, 4, 5, 7, 9 and 11. The static is still built once, on first use.

Existing tests should hold without adjustment, since no signature or result changes. It would be worth pinning down a few points: removing a listener from a mapping that never had one does nothing, adding null is ignored, and an unchanged write is silent without `force` but reported with it. A further test could write entries from two threads in `edit` mode on a mapping without listeners, because that is the property a later clean-up of the `size ()` condition would most easily break.

@@ -10,32 +10,28 @@
 {
 const juce::Array<IntonixScale>& getIntonixScales ()
 {
-    static const juce::Array<IntonixScale> scales = []
-    {
-        // Row 0 has to stay "major": IntonixParameterSet builds the map point defaults from it.
-        const IntonixScale rows[] = {
-            {"major", {0, 2, 4, 5, 7, 9, 11}},
-            {"minor", {0, 2, 3, 5, 7, 8, 10}},
-            {"penta maj", {0, 2, 4, 7, 9}},
-            {"penta min", {0, 3, 5, 7, 10}},
-            {"maj min", {0, 2, 3, 4, 5, 7, 9, 10, 11}},
-            {"harmonic", {0, 2, 3, 5, 7, 8, 11}},
-            {"melodic", {0, 2, 3, 5, 7, 9, 11}},
-            {"dorian", {0, 2, 3, 5, 7, 9, 10}},
-            {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
-            {"lydian", {0, 2, 4, 6, 7, 9, 11}},
-            {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
-            {"locrian", {0, 1, 3, 5, 6, 8, 10}},
-            {"gypsy I", {0, 2, 3, 6, 7, 8, 11}},
-            {"gypsy II", {0, 1, 4, 5, 7, 8, 11}},
-            {"japanese", {0, 1, 5, 7, 8}},
-            {"east asia", {0, 1, 3, 7, 8}},
-            {"fourth", {0, 5}},
-            {"fifth", {0, 7}},
-            {"one note", {0}},
-        };
-        return juce::Array<IntonixScale> (rows, (int)std::size (rows));
-    }();
+    // Row 0 has to stay "major": IntonixParameterSet builds the map point defaults from it.
+    static const juce::Array<IntonixScale> scales (std::initializer_list<IntonixScale>{
+        {"major", {0, 2, 4, 5, 7, 9, 11}},
+        {"minor", {0, 2, 3, 5, 7, 8, 10}},
+        {"penta maj", {0, 2, 4, 7, 9}},
+        {"penta min", {0, 3, 5, 7, 10}},
+        {"maj min", {0, 2, 3, 4, 5, 7, 9, 10, 11}},
+        {"harmonic", {0, 2, 3, 5, 7, 8, 11}},
+        {"melodic", {0, 2, 3, 5, 7, 9, 11}},
+        {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+        {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
+        {"lydian", {0, 2, 4, 6, 7, 9, 11}},
+        {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+        {"locrian", {0, 1, 3, 5, 6, 8, 10}},
+        {"gypsy I", {0, 2, 3, 6, 7, 8, 11}},
+        {"gypsy II", {0, 1, 4, 5, 7, 8, 11}},
+        {"japanese", {0, 1, 5, 7, 8}},
+        {"east asia", {0, 1, 3, 7, 8}},
+        {"fourth", {0, 5}},
+        {"fifth", {0, 7}},
+        {"one note", {0}},
+    });
     return scales;
 }
 
@@ -46,21 +42,19 @@
     return names;
 }
 
-IntonixMapping::IntonixMapping ()
+// The listener list lives as long as the mapping, so the pointer to it is never null.
+IntonixMapping::IntonixMapping () : listeners (std::make_unique<OrderedListenerList<Listener>> ())
 {
+    // No other thread can know this object yet, so the entries are filled without the lock.
     for (int i = 0; i < 12; ++i)
-    {
-        const juce::ScopedLock sl (lock);
         entries.add ({i, i, true});
-    }
 }
 
 IntonixMapping::~IntonixMapping ()
 {
     // Weak references turn null before anything else is taken down.
     masterReference.clear ();
-    if (listeners != nullptr)
-        listeners->clear ();
+    listeners->clear ();
 }
 
 int IntonixMapping::size () const
@@ -87,16 +81,16 @@
         // stored as given, without a range check.
         if (!juce::isPositiveAndBelow (index, entries.size ()))
             return;
-        previous = entries.getReference (index);
-        entries.getReference (index).target = target;
-        entries.getReference (index).enabled = enabled;
-        current = entries.getReference (index);
+        auto& entry = entries.getReference (index);
+        previous = entry;
+        entry.target = target;
+        entry.enabled = enabled;
+        current = entry;
     }
-    if (mode == silent)
-        return;
-    if (!force && current.target == previous.target && current.enabled == previous.enabled)
-        return;
-    if (listeners != nullptr)
+    const bool changed = current.target != previous.target || current.enabled != previous.enabled;
+    // The list has no lock of its own and records even an empty pass, so a write from another
+    // thread must leave it alone while nobody listens.
+    if (mode != silent && (force || changed) && listeners->size () > 0)
         listeners->call ([&] (Listener& l) { l.mappingChanged (current, previous, mode); });
 }
 
@@ -133,24 +127,18 @@
 
 void IntonixMapping::addListener (Listener* listener)
 {
-    if (listener == nullptr)
-        return;
-    if (listeners == nullptr)
-        listeners = std::make_unique<OrderedListenerList<Listener>> ();
-    listeners->add (listener); // ignores one already registered
+    listeners->add (listener); // ignores null and one already registered
 }
 
 void IntonixMapping::removeListener (Listener* listener)
 {
-    if (listeners != nullptr)
-        listeners->remove (listener);
+    listeners->remove (listener);
 }
 
 void IntonixMapping::callListeners (void (Listener::*callback) (int), int note)
 {
     // The callback is one of the int-taking Listener methods, such as mappingEditStarted, which
     // lets one function announce both the start and the end of an edit.
-    if (listeners != nullptr)
-        listeners->call ([&] (Listener& l) { (l.*callback) (note); });
+    listeners->call ([&] (Listener& l) { (l.*callback) (note); });
 }
 } // namespace tvnControllableAudio
